The scripted replies in the resumed-download range tests are hard to read. Each one is a single string literal in which the status line, the headers and the body run together between `\r\n` escapes. The cases differ mainly in which header is present and what it says, yet that is the hardest thing to pick out of the literal. Make each reply show its status, its headers and its body as distinct parts. The bytes the peer sends, the case names, the expected request counts and the expected file contents must stay as they are.

Every row of `kRangeAnswerCases` holds a complete HTTP reply as one escaped literal, and the handler holds one more for the request without a `Range` header. The literals are correct, but they mix three things: the framing of an HTTP message, the headers the case is about, and the body bytes. A reader has to split each string at `\r\n` mentally before seeing what the row tests.

That matters here because the meaning of a row often lies in a header that is absent or inconsistent. `NoContentRange` is about a missing `Content-Range`, and `LengthOnlyFromTheRange` is about a missing `Content-Length`. `RangeLongerThanItsLength` announces a length of 3 beside a range of bytes 4 to 11 and an eight-byte body. Noticing an absence inside a run of escapes is error-prone, and so is typing a new row: a forgotten `\r\n` before the body gives a reply whose header never ends, which tests something quite different from what the row's name says.

I put the framing into one small function, `HttpReply`, that takes the status, a list of header lines and the body. It writes the status line, ends each header with `\r\n`, adds the blank line and appends the body. The rows then no longer spell out the framing that they share. I keep each header as a whole line such as `Content-Length: 4` rather than a name and value pair, because that is how it appears on the wire and it keeps the rows short.

The function must not be helpful beyond framing. Computing `Content-Length` from the body would be the natural convenience in an ordinary server helper, but here it would destroy the cases: `RangeLongerThanItsLength` would announce 8 instead of 3, and `LengthOnlyFromTheRange` would gain the header whose absence it exists to test. So nothing is added on its own, and the comment on the function says so, since a later reader may be tempted to add it.

Raw string literals are the other obvious tool, but they do not fit. A line break in a raw literal is a plain newline, not the carriage return and newline pair that these replies use, so I would need a conversion step or visible escapes again. Splitting each literal into adjacent pieces, one per header, would improve the layout but would still leave every row responsible for its own line endings and blank line.

Taking `StopsShortOfTheEnd` as an example, the present literal is `HTTP/1.1 206 Partial`, then `Content-Range: bytes 4-7/12`, then `Content-Length: 4`, each followed by `\r\n`, then an empty line and `EFGH`. The call with status `206 Partial`, those two header lines and the body `EFGH` yields exactly the same bytes. For `EndBeforeStart` the present literal ends right after the blank line. The new row passes no body, so the default empty string is appended and the reply also ends there.

The full-file reply in the handler should go through the same function, otherwise one hand-framed message would remain beside the others. It keeps its `Content-Length: 12` and its body `kWhole`, so a request without `Range` is answered as it is now. The header list is a `std::vector<std::string>`, so I include `<vector>`, and `<string>` as well because the function works directly on that type. The list is initialised with a single pair of braces, which selects the element list constructor even when there are exactly two string literals.

No new case is needed, because what the client is asked to handle does not change. The existing rows already pin it down: four of them expect 2 requests, `LengthOnlyFromTheRange` expects 1, and all five expect the file to equal `kWhole`. Those expectations stay untouched beside the reworked replies. I put the count and the expected file on a line of their own in each row, so that the reply and the expected outcome are easy to tell apart.

@@ -10,12 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kWhole = "ABCDEFGHIJKL";
+
+// One reply as it goes over the wire: the status line, the header lines, the blank line, the body.
+// It adds no header of its own, not even a Content-Length: a case is often about the one that is
+// missing or wrong.
+std::string HttpReply(const std::string& status, const std::vector<std::string>& headers,
+                      const std::string& body = {}) {
+    std::string reply = "HTTP/1.1 " + status + "\r\n";
+    for (const std::string& header : headers)
+        reply += header + "\r\n";
+    return reply + "\r\n" + body;
+}
 
 struct RangeAnswerCase {
     const char* name;
@@ -30,14 +43,21 @@
 
 const RangeAnswerCase kRangeAnswerCases[] = {
     {"StopsShortOfTheEnd",
-     "HTTP/1.1 206 Partial\r\nContent-Range: bytes 4-7/12\r\nContent-Length: 4\r\n\r\nEFGH", 2, kWhole},
-    {"NoContentRange", "HTTP/1.1 206 Partial\r\nContent-Length: 8\r\n\r\nEFGHIJKL", 2, kWhole},
-    {"EndBeforeStart", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 4-2/12\r\n\r\n", 2, kWhole},
+     HttpReply("206 Partial", {"Content-Range: bytes 4-7/12", "Content-Length: 4"}, "EFGH"),
+     2, kWhole},
+    {"NoContentRange",
+     HttpReply("206 Partial", {"Content-Length: 8"}, "EFGHIJKL"),
+     2, kWhole},
+    {"EndBeforeStart",
+     HttpReply("206 Partial", {"Content-Range: bytes 4-2/12"}),
+     2, kWhole},
     {"RangeLongerThanItsLength",
-     "HTTP/1.1 206 Partial\r\nContent-Range: bytes 4-11/12\r\nContent-Length: 3\r\n\r\nEFGHIJKL", 2, kWhole},
+     HttpReply("206 Partial", {"Content-Range: bytes 4-11/12", "Content-Length: 3"}, "EFGHIJKL"),
+     2, kWhole},
     // Without a Content-Length the range's bounds say where the body ends.
-    {"LengthOnlyFromTheRange", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 4-11/12\r\n\r\nEFGHIJKL", 1,
-     kWhole},
+    {"LengthOnlyFromTheRange",
+     HttpReply("206 Partial", {"Content-Range: bytes 4-11/12"}, "EFGHIJKL"),
+     1, kWhole},
 };
 
 class RangeAnswers : public ::testing::TestWithParam<RangeAnswerCase> {};
@@ -48,7 +68,7 @@
         if (request.find("\r\nRange:") != std::string::npos)
             RawPeer::Write(fd, c.answer);
         else
-            RawPeer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + kWhole);
+            RawPeer::Write(fd, HttpReply("200 OK", {"Content-Length: 12"}, kWhole));
     });
     fs::path file = fs::temp_directory_path() / ("range_" + std::to_string(getpid()) + "_" + c.name);
     std::ofstream(file, std::ios::binary) << kWhole.substr(0, 4);
